The tests for the pieces of the save format do not state what a value holding a grave accent or a newline is written as, and the parsing cases compare only the status and the number of pairs. Pin both written forms, and check that a built save file reads back with the right contents.

The loop over the odd files checks `parsed.status` and `parsed.table.size()`, so it says nothing about which keys and values come back. The format also has two special rules for values: every grave accent is replaced by `kGraveEscape`, and a value holding a newline becomes "0". If either rule slips, progress is damaged, because a stray grave accent shifts the pairs after it and a stray newline cuts line 2 short. These rules deserve small checks that name the broken rule directly.

I test at two levels. A table of inputs for `WrittenValue` pins the text of single values, and a separate test passes a small table through `BuildSaveFile` and `ParseSaveFile` and compares the whole resulting table. I prefer this to extending the odd-file cases, because their loop only compares a status and a count. In the second test I do not compare `lines.second` with a literal, since the aim there is that the contents survive. I build the expected escapes from `kGraveEscape`, so these cases check how the escape is applied; they do not pin the constant itself.

For example, "a`b" has to be written as "a-_-_X_-_-b", and two adjacent grave accents have to give the escape twice, which catches code that replaces only the first one. A value with both a grave accent and a newline gives "0", so the newline rule wins. In the round trip, "left`right" returns unchanged, while "two\nlines" returns as "0". That loss is part of the format, so the expected table states it openly. If a parser returned three pairs with a wrong value, a size comparison like the existing one would accept it, whereas comparing the tables fails.

The round trip also uses the key "a`b", so a grave accent in a key and one in a value meet in the same file. No format constant and no program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
   EXPECT_EQ(ScrambleKey("~"), "~");  // 126 is outside the rotated codes
 }
 
+TEST(SaveFormatPieces, ValuesAreWrittenWithoutSeparatorsOrNewlines) {
+  const std::string escape(kGraveEscape);
+  const std::pair<std::string, std::string> written[] = {
+      {"Kick Ünal", "Kick Ünal"},
+      {"a`b", "a" + escape + "b"},
+      {"``", escape + escape},
+      {"both ` and \n", "0"},  // a newline gives up the whole value
+  };
+  for (const auto& [value, text] : written) EXPECT_EQ(WrittenValue(value), text) << value;
+}
+
 TEST(SaveFormatPieces, CodesAndLengthsCountUtf16Units) {
   EXPECT_EQ(Utf16Length("abc"), 3u);
   EXPECT_EQ(Utf16Length("Ünal"), 4u);
@@ -99,6 +110,16 @@
   }
 }
 
+TEST(SaveFormatPieces, ABuiltFileParsesBackToItsTable) {
+  const SaveTable table = {{"Currency", "12"}, {"a`b", "left`right"}, {"Note", "two\nlines"}};
+  const SaveFileLines lines = BuildSaveFile(table);
+  const ParsedSaveFile parsed = ParseSaveFile(lines.first + "\n" + lines.second + "\n");
+  SaveTable expected = table;
+  expected["Note"] = "0";  // the one value the format cannot keep
+  EXPECT_EQ(parsed.status, SaveFileStatus::Good);
+  EXPECT_EQ(parsed.table, expected);
+}
+
 TEST(SaveFormatPieces, DatesInTheUsForm) {
   const std::pair<DateTime, const char*> written[] = {
       {MakeDateTime(2011, 1, 1, 1, 0, 0), "1/1/2011 1:00:00 AM"},
